The kind registry tests let some wrong behaviour pass. When a second registration of a kind is refused, the test gives both attempts the same class, so a refusal that swaps the class goes unnoticed. Refused direct class registrations are checked by their return value, but not for what they leave behind. HasHelper can also be wrong for a code such as 24 with no failure.

Please make the tests catch these faults: pin the exact codes with a class and a helper, and verify that a refused registration, paired or direct, leaves the registry as it was.

The clearest fault is in SecondRegistrationOfAKindIsRefusedAndLeavesTheFirst. Registrations a and b have different helpers, first and second, but both pass test::StubObject<2>::Class(). After b ends, the test compares the helper with &first, which is a real check, and then only asks that TxEntity::ClassOfKind(2) is not null. The test name promises that the first registration is left alone, but half of that promise is not verified.

Suppose a broken registry refuses b but still overwrites the class slot. Under the present lines, create_by_id is &test::StubObject<2>::CreateByID before and after the overwrite, so even a pointer comparison would find nothing, and the null check certainly passes. If b brings test::StubObject<1>::Class() instead, the overwritten slot holds &test::StubObject<1>::CreateByID, and a comparison with the StubObject<2> function fails. So I need both a different class for b and a check on the pointer's identity; neither is enough alone.

Using StubObject<1> as the class for code 2 is harmless here. A KindClass only carries function pointers, and nothing in this test creates an object. The registry's contract refuses a code that already has a class, whatever class is offered, so the expected result of b stays false. I prefer this to StubLayered, which is heavier and adds nothing to the question being asked.

I also want the check at two moments: while b is alive and after it has ended. The present test looks only after the inner closing brace. If b's constructor displaced something that its destructor then restored, the late check would miss it. The same three expectations would then appear twice, so I put them in a small function, ExpectHeldBy, that takes the code, the expected helper and the expected CreateByIDFn. It asserts that the class pointer is not null before reading create_by_id, so a missing class gives a failure and not a crash. That assertion keeps the present EXPECT_NE check in force.

KindRegistration is not the only way in. KindRegistry also offers RegisterHelper and RegisterClass directly, and both are documented to refuse a code that is already taken. Going through KindRegistration tests them together, and a refusal by one may well hide a fault in the other, since the constructor probably stops or rolls back once either fails. A separate test that calls each one on a held code 2 tells the two refusals apart, and ExpectHeldBy then confirms that the first pair still answers.

The direct refusals at the end of RefusesLoadersThatDoNotFitTheirCode have a similar gap. RegisterClass(43, ...) and RegisterClass(2, KindClass{}) are expected to return false, but nothing looks at the registry afterwards. An implementation that stores the class first and then returns false would pass today. Asking ClassOfKind for 43 and for 2 right after the calls, and expecting nullptr, closes that gap. The contract says that nothing changes on a refusal, so these expectations follow directly.

On the table side, the loop over the cases checks HasClass against whether the tag is empty, but it does not check HasHelper next to it. For the tab item code 24, a HasHelper that wrongly answers false goes unnoticed there, because HelperTableTag is a separate lookup. With HasHelper compared to the same condition, that input fails. The comment above the cases names only HasClass, so it has to name both.

The cases are a sample, though, so a code outside them could still be wrong. The sets just above SetsThatOftenGetConfused are compared through Members, which collects every accepted code, and HasClass and HasHelper have the same signature as those predicates. The expected set follows from the header: the codes in use from 1 to 36, which are 1 to 13, 15 to 28, 32, 33, 35 and 36. Span builds that union in the style already used for IsItem. If HasHelper also accepted 29, the whole-set comparison would report the extra member.

In the same test I can go over the 256 codes and require HelperTableTag to equal EntityTableTag, with an empty tag for codes outside the expected set. The header states both rules. I do not assert a non-empty tag for each code inside the set, because the header does not say so in those words, and the cases already cover that for their sample.

One combination I leave alone is a KindRegistration whose helper is free while its class slot is already taken. Whether the constructor withdraws the helper in that case depends on its implementation, which still has to be checked, and I do not want to pin a guess. What I do add relies on the documented refusals and on the codes in use, so it should hold for the registry as it stands.

@@ -45,6 +45,21 @@
   EXPECT_EQ(Members(kind::IsItem), Span(1, 9, Span(11, 13, Span(15, 28, {33}))));
 }
 
+// A class and a helper exist for the codes in use up to 36, so 0, 14, 29 to 31, 34 and everything
+// from 37 on have neither. The two tag lookups must agree for every code.
+TEST(KindRegistry, ClassesAndHelpersCoverExactlyTheSameCodes) {
+  const std::set<int> expected = Span(1, 13, Span(15, 28, {32, 33, 35, 36}));
+  EXPECT_EQ(Members(kind::HasClass), expected);
+  EXPECT_EQ(Members(kind::HasHelper), expected);
+  for (int c = 0; c < 256; ++c) {
+    const auto code = static_cast<KindCode>(c);
+    EXPECT_EQ(kind::HelperTableTag(code), kind::EntityTableTag(code)) << c;
+    if (expected.count(c) == 0) {
+      EXPECT_EQ(kind::EntityTableTag(code), "") << c;
+    }
+  }
+}
+
 TEST(KindRegistry, SetsThatOftenGetConfused) {
   // The tab item code counts as a page, while the page code itself is an item and not a page.
   EXPECT_TRUE(kind::IsPage(kKindTabItem));
@@ -62,7 +77,8 @@
     std::string tag;
   };
   // Each case gives the expected name and tag. Both the entity table lookup and the helper table
-  // lookup must give the same tag, and HasClass must be true exactly when that tag is non-empty.
+  // lookup must give the same tag, and HasClass and HasHelper must both be true exactly when that
+  // tag is non-empty.
   // Codes 32, 33 and 36 have a tag but no name.
   const std::vector<Case> cases = {
       {1, "caption", "data10"},
@@ -89,6 +105,7 @@
     EXPECT_EQ(kind::EntityTableTag(code), c.tag) << c.code;
     EXPECT_EQ(kind::HelperTableTag(code), c.tag) << c.code;
     EXPECT_EQ(kind::HasClass(code), !c.tag.empty()) << c.code;
+    EXPECT_EQ(kind::HasHelper(code), !c.tag.empty()) << c.code;
   }
 }
 
@@ -147,9 +164,11 @@
     EXPECT_EQ(TxEntity::ClassOfKind(static_cast<KindCode>(c.code)), nullptr) << c.code;
   }
   // Direct class registration is refused for code 43, which has no class, and for an empty
-  // KindClass.
+  // KindClass. Neither attempt may leave a class behind.
   EXPECT_FALSE(KindRegistry::Instance().RegisterClass(43, test::StubObject<1>::Class()));
+  EXPECT_EQ(TxEntity::ClassOfKind(43), nullptr);
   EXPECT_FALSE(KindRegistry::Instance().RegisterClass(2, KindClass{}));
+  EXPECT_EQ(TxEntity::ClassOfKind(2), nullptr);
 }
 
 TEST(KindRegistry, CodesWithoutClassGiveNoObjectEmptyTagAndNoRow) {
@@ -171,19 +190,40 @@
 namespace kv {
 namespace {
 
-// b is refused because first already holds code 2. Its end at the inner closing brace must not
-// remove first's registration.
+// Checks that the registry answers code with this helper and with the class that has this
+// create_by_id.
+void ExpectHeldBy(KindCode code, const TxHelper* helper, KindClass::CreateByIDFn create_by_id) {
+  EXPECT_EQ(TxHelper::HelperOfKind(code), helper);
+  const KindClass* cls = TxEntity::ClassOfKind(code);
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(cls->create_by_id, create_by_id);
+}
+
+// b is refused because first already holds code 2. It brings another helper and another class, so
+// a refusal that replaced either would show. Its end at the inner closing brace must not remove
+// first's registration.
 TEST(KindRegistry, SecondRegistrationOfAKindIsRefusedAndLeavesTheFirst) {
   test::StubLayeredHelper first(2, "data11");
   test::StubLayeredHelper second(2, "data11");
   KindRegistration a(first, test::StubObject<2>::Class());
   ASSERT_TRUE(a.ok());
   {
-    KindRegistration b(second, test::StubObject<2>::Class());
+    KindRegistration b(second, test::StubObject<1>::Class());
     EXPECT_FALSE(b.ok());
-  }
-  EXPECT_EQ(TxHelper::HelperOfKind(2), &first);
-  EXPECT_NE(TxEntity::ClassOfKind(2), nullptr);
+    ExpectHeldBy(2, &first, &test::StubObject<2>::CreateByID);
+  }
+  ExpectHeldBy(2, &first, &test::StubObject<2>::CreateByID);
+}
+
+// The helper and the class are each refused on their own when code 2 is taken.
+TEST(KindRegistry, DirectRegistrationOfAHeldKindIsRefusedAndLeavesTheFirst) {
+  test::StubLayeredHelper first(2, "data11");
+  test::StubLayeredHelper second(2, "data11");
+  KindRegistration a(first, test::StubObject<2>::Class());
+  ASSERT_TRUE(a.ok());
+  EXPECT_FALSE(KindRegistry::Instance().RegisterHelper(second));
+  EXPECT_FALSE(KindRegistry::Instance().RegisterClass(2, test::StubObject<1>::Class()));
+  ExpectHeldBy(2, &first, &test::StubObject<2>::CreateByID);
 }
 
 }  // namespace
